The damaged-index tests do not show that an index copy is sound before they damage it. The structural check of DST_LCM1 is the clearest case: it is compared with an empty list of expected entries, so an undamaged tag with keys would give faults too.

Please make that test start from a copy proven sound and compare it with the entries the tag really holds. Also cover an index whose entries disagree with the expected ones, and cover a bad root pointer and an impossible key length in the first tag of DST_MOED, DST_GTCU and DST_TCU1.

The weak point is the call `cdx.check(0, {})` in `CheckReportsStructuralFaultsInsteadOfThrowing`. The second argument of `check` is the list of (key, recno) pairs the tag should hold, and the test passes an empty one. For a tag that holds keys, this tells `check` that every key is wrong. The list of faults is therefore non-empty whether or not the left sibling link is damaged, and `ASSERT_FALSE(faults.empty())` proves nothing.

The next assertion saves the test in part, because it looks for "left sibling" in `faults[0]`. That still leaves two questions open: whether the undamaged copy is free of faults, and whether the sibling fault is found when the expected entries are right. The second case matters most to real users of `check`, since they pass the pairs computed from the table and not an empty list.

A small example shows the difference. Suppose a tag holds ("A", 1) and ("B", 2) and its pages are intact. With `{}` as the expected list, both entries are unexpected, so `check` has to report something about a perfectly good index. With the list {("A", 1), ("B", 2)}, the contract says the result is empty. After a sibling link is spoiled, a fault reported against that second list can only come from the spoiled link.

So I want a helper in the fixture that reads the entries of the first tag and, while doing so, expects the copy to be sound. I call it `soundEntries`. It walks the tag forwards and backwards and expects both walks to give the same entries once the backward one is reversed. It also expects `keyCount(0)` to match the number of entries, and `check(0, entries)` to return no faults. It returns the entries, so the structural test can hand them to `check` again after the damage.

I could take the expected pairs from the DBF instead, through `DbfBytes` and `keyFor`. That would verify the index against its table, which is a different question and probably belongs with the tests for reading healthy files. Here I only need a faithful picture of the copy before the damage. Reading the same tag back gives that, and it does not depend on key encoding or on a FOR condition.

The helper does not use the step limit of `walkError`. It is meant only for copies that have not been damaged, so a loop is not expected there, and I do not know how many keys DST_LCM1 holds compared with that limit. It also does not insist that the tag has entries, because an empty tag can be sound. The test that needs entries asserts that itself.

With the entries in hand, the structural test becomes simpler at the start. It no longer opens a `CdxFile` named `before` only to read `headerOffset` and close it again. A second small helper, `firstHeader`, returns the offset of the first tag's header, and the file is closed when the temporary goes away. The offset is an integer copied out of the tag list before that happens, so nothing dangles. The code that follows the page pointers down to the leftmost leaf still uses `header` as before.

Disagreement between index and table deserves a test of its own, because it is damage that no page-level fault reveals. Starting from the sound entries of DST_LCM1, I pass them in reverse order and expect no fault, since `check` promises to accept any order. Then I drop one expected entry, add one that the tag lacks, change a record number, and change a key. Each of these lists must give at least one fault. I do not pin down the wording, because neither the header nor the present assertions say what it is.

The choice of the additional entry needs some care, because it must be absent from the tag for certain. The cursor yields entries in key order, and equal keys by record number, so the last entry is the greatest. The same key with the record number raised by one sorts after it and cannot be in the tag. If the last entry is ("Z", 40), I expect ("Z", 41) as well, and the tag does not have it. For the changed key, I set the first byte of the last key to a zero byte. DST_LCM1 has 18-byte character keys, and the greatest of them does not plausibly begin with a zero byte.

The remaining part concerns faults in a tag's header. A header that names a root page far outside the file and one with a key length of 1024 are both errors that opening or walking the index must catch. I run them against the first tag of DST_MOED, DST_GTCU and DST_TCU1, finding the header through `firstHeader` and not through a fixed offset. The root pointer sits at the start of the header and the key length at offset 12, two bytes with the low byte first. The bytes 00 04 therefore give 1024. The bad root is 0x7FFFFE00, which is a multiple of 512, so the page boundary is not what is wrong with it.

Before either fault, the loop calls `soundEntries` and expects `walkError` to return "no error". That second expectation is useful in its own right: `walkError` goes through all the tags, while `soundEntries` looks only at the first. It also shows that the helper can report success, without which a text match on its result says less. I keep this to three tables that appear to be small, and prove DST_LCM1 sound through `soundEntries` alone because of the step limit.

That loop needs two damaged copies of the same table in one test, one per fault. Today `copyOf` calls `copy_file` without options, and this throws when the target already exists, as it would on the second call for the same table. With `overwrite_existing`, each call starts again from the undamaged fixture. Tests that copy a table once get exactly the file they get now. The alternative is to restore the patched bytes by hand, which is easier to get wrong and could carry one fault into the next.

The damage has to be applied in the right order. `firstHeader` opens the index, so it must run on the fresh copy, before the header is spoiled. Each patch computes its offset from an undamaged file, and `copyOf` is called again before the second fault. Since the index object in `firstHeader` is temporary, no open file remains when the copy is overwritten. `SCOPED_TRACE` names the table, because a failure inside the loop would otherwise not say which one it concerns.

The new code uses `std::reverse`, `std::pair` and fixed-width integers directly, so I include the headers for them, together with those for strings and vectors that the file already uses. What I have to confirm when running the tests is that the fixtures really are sound by the standard of `check`, including their interior keys. If one is not, the failure appears in `soundEntries` with the fault texts printed, since the result is compared with an empty vector and not just tested for emptiness. That would be worth knowing before trusting any of the damage cases.

@@ -2,8 +2,13 @@
 // file and what is wrong, never a crash, a wrong order or an endless walk.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cdx_test_support.h"
 #include "foxpro/cdx_file.h"
@@ -15,11 +20,15 @@
 
 class DamagedIndex : public ::testing::Test {
 protected:
-    // A writable copy of a fixture index.
+    using Entries = std::vector<std::pair<std::string, std::uint32_t>>;
+
+    // A writable copy of a fixture index; a second call for the same table
+    // replaces the damaged copy with a fresh one.
     std::string copyOf(const std::string& table)
     {
         std::string path = dir.file(table + ".CDX");
-        std::filesystem::copy_file(cdxtest::fixtures() / (table + ".CDX"), path);
+        std::filesystem::copy_file(cdxtest::fixtures() / (table + ".CDX"), path,
+                                   std::filesystem::copy_options::overwrite_existing);
         fields = DbfBytes(cdxtest::fixtures() / (table + ".DBF")).fields();
         return path;
     }
@@ -36,6 +45,31 @@
         std::string s(4, '\0');
         for (int i = 0; i < 4; ++i) s[i] = static_cast<char>((v >> (8 * i)) & 0xFF);
         return s;
+    }
+
+    // Where the header of the first tag starts (in a copy not yet damaged).
+    std::uint32_t firstHeader(const std::string& path)
+    {
+        return CdxFile(path, fields).tags()[0].headerOffset;
+    }
+
+    // The entries of the first tag, in key order. Expects the copy to be
+    // sound: the same entries both ways and nothing for check() to report.
+    Entries soundEntries(const std::string& path)
+    {
+        CdxFile cdx(path, fields);
+        CdxCursor cursor(cdx, 0);
+        Entries entries;
+        for (bool ok = cursor.first(); ok; ok = cursor.next())
+            entries.emplace_back(cursor.key(), cursor.recNo());
+        Entries backwards;
+        for (bool ok = cursor.last(); ok; ok = cursor.prev())
+            backwards.emplace_back(cursor.key(), cursor.recNo());
+        std::reverse(backwards.begin(), backwards.end());
+        EXPECT_TRUE(backwards == entries) << "the two directions differ";
+        EXPECT_EQ(cdx.keyCount(0), entries.size());
+        EXPECT_EQ(cdx.check(0, entries), std::vector<std::string>());
+        return entries;
     }
 
     // Walks every tag forwards and backwards; returns the error's text.
@@ -139,6 +173,23 @@
     EXPECT_NE(walkError(path).find("outside"), std::string::npos);
 }
 
+TEST_F(DamagedIndex, HeaderFaultsAreFoundInSoundCopiesOfSeveralTables)
+{
+    for (const char* table : {"DST_MOED", "DST_GTCU", "DST_TCU1"}) {
+        SCOPED_TRACE(table);
+        std::string path = copyOf(table);
+        soundEntries(path);
+        EXPECT_EQ(walkError(path), "no error");
+
+        patch(path, firstHeader(path), le32(0x7FFFFE00));  // the first tag's root
+        EXPECT_NE(walkError(path).find("outside the index file"), std::string::npos);
+
+        path = copyOf(table);
+        patch(path, firstHeader(path) + 12, std::string("\x00\x04", 2));  // key length 1024
+        EXPECT_NE(walkError(path).find("key length"), std::string::npos);
+    }
+}
+
 TEST_F(DamagedIndex, TagWhoseExpressionCannotBeEvaluatedIsListedButUnusable)
 {
     std::string path = copyOf("DST_MOED");
@@ -160,9 +211,9 @@
 TEST_F(DamagedIndex, CheckReportsStructuralFaultsInsteadOfThrowing)
 {
     std::string path = copyOf("DST_LCM1");
-    CdxFile before(path, fields);
-    std::uint32_t header = before.tags()[0].headerOffset;
-    before.close();
+    // With the right entries expected, only the damage below can be at fault.
+    const Entries entries = soundEntries(path);
+    std::uint32_t header = firstHeader(path);
     // The leftmost leaf: swap in a wrong left-sibling link.
     std::string bytes = cdxtest::readFile(path);
     std::uint32_t page = 0;
@@ -175,9 +226,37 @@
     }
     patch(path, page + 4, le32(0x400));
     CdxFile cdx(path, fields);
-    std::vector<std::string> faults = cdx.check(0, {});
+    std::vector<std::string> faults = cdx.check(0, entries);
     ASSERT_FALSE(faults.empty());
     EXPECT_NE(faults[0].find("left sibling"), std::string::npos);
 }
 
+TEST_F(DamagedIndex, CheckReportsEntriesThatDisagreeWithTheExpectedOnes)
+{
+    std::string path = copyOf("DST_LCM1");
+    const Entries entries = soundEntries(path);
+    ASSERT_FALSE(entries.empty());
+    CdxFile cdx(path, fields);
+
+    // The order of the expected entries does not matter.
+    Entries expected(entries.rbegin(), entries.rend());
+    EXPECT_EQ(cdx.check(0, expected), std::vector<std::string>());
+
+    expected.pop_back();  // the tag holds one entry too many
+    EXPECT_FALSE(cdx.check(0, expected).empty());
+
+    // The last entry is the greatest, so the one after it is not in the tag.
+    expected = entries;
+    expected.emplace_back(entries.back().first, entries.back().second + 1);
+    EXPECT_FALSE(cdx.check(0, expected).empty());
+
+    expected = entries;
+    ++expected.back().second;  // the right key for the wrong record
+    EXPECT_FALSE(cdx.check(0, expected).empty());
+
+    expected = entries;
+    expected.back().first[0] = '\0';  // the right record under another key
+    EXPECT_FALSE(cdx.check(0, expected).empty());
+}
+
 }  // namespace
